The codec tests for long streams check too little of what comes out. The test with fifty messages looks only at the sequence number and body size, the large-frame test only sees that a message arrives, and the byte-by-byte case only counts one. A codec that mixed up body bytes or header fields would pass all three. Make these cases verify the complete messages, with bodies in which misplaced bytes show. Also cover a stream that turns bad after several good frames: those frames must still come out intact, in one read or many, before the protocol error.

The codec's job is to take a byte stream in arbitrary pieces and give back the messages that went in. The test with fifty messages and five read patterns is the broadest exercise of that job, yet it asserts very little. For each message it compares head.seq and content->size() and nothing more. The bytes of the bodies, the msgid, the version, the type and msgLength pass through unchecked.

The input makes this worse. Every body is filled with 0x5A, every version is 0, and the type is whatever Message sets, so it is the same for all fifty. Even if I only added a comparison of the content, a body made of one repeated byte could not reveal bytes that were swapped or shifted within it. The input and the assertions therefore have to improve together.

The message with i equal to 1 shows the gap. Its body is 37 bytes, and the present lines expect seq 1 and size 37. Suppose the codec cut that body one byte too early, so that it began with the last header byte. The sequence number would still be 1 and the size still 37, so the test would pass with a corrupt body.

With a position-dependent body the same message starts with the byte 31, then 32, then 33. A cut one byte early would put the low byte of the msgid in front, and that byte is 3, because the msgid becomes 259. The comparison of the whole content fails at index 0. This is the kind of mistake a stream test exists to catch.

I want the pattern to depend on both the position and the message. Pattern computes (seed * 31 + i) % 251, so neighbouring messages start at different values and the sequence repeats only every 251 bytes. A plain counter truncated to a byte would repeat every 256 bytes, and a displacement by 256 or 1024 would then go unnoticed. Buffer code tends to go wrong by exactly such round amounts, so a prime period is the better choice.

The header fields should vary as well. In the fifty-message test I derive the msgid from i * 259, the version from i * 0x010203, and the type from i % 4. The largest msgid is 49 times 259, which is 12691 and fits 16 bits. The four type values are the ones MessageType defines. Setting the type after Message has run is harmless, because the length depends only on the content.

The large-frame test has the same weakness in another place. It sends a frame with a 3000-byte body in reads of 1000, 100 and the remaining 1919 bytes, and both later reads enlarge the accumulator. The held bytes have to move into new storage each time. Yet the body is 3000 copies of the value 1, and the test only asserts that GetMsg returns true.

If the growth lost the byte at frame offset 1000, for instance, that offset is body index 981. The present lines would accept a zero there, since nothing reads the content. With the patterned body the expected value at that index is 8, so the comparison fails. I also turn the EXPECT_TRUE on GetMsg into ASSERT_TRUE, because the comparison that follows is only meaningful for a message that was really cut.

The byte-by-byte case only counts the messages it gets. The single frame it sends has distinct bytes in its multi-byte fields, so the input is already good, and only the assertion has to change. Comparing against sent still includes the count, because the helper first asserts that both lists have the same size.

That makes three tests with the same comparison, plus a new one, so a shared helper is justified. ExpectMessages compares msgLength, type, version, seq, msgid and the body for each pair, with a SCOPED_TRACE naming the message index. An alternative is to encode the received messages again and compare the frames. I decide against it, because a failure would then show a long byte list instead of the field that is wrong, and the encoder could hide a decoding mistake by making the matching one.

The remaining gap is a stream that goes bad after good frames. The codec raises ProtocolError as soon as an unacceptable length field is in, and it keeps raising it until Reset. What matters to a connection is that messages which arrived whole before that point still come out. A codec that examined all held bytes first, and failed at once, would lose valid messages.

For this I use three messages with bodies of 40, 0 and 300 bytes, which give frames of 59, 19 and 319 bytes, 397 in total. A length field of 14 follows, one below the minimum of 15, so the stream has 401 bytes. In one read, three calls to GetMsg must succeed with the right messages, and only the fourth must throw. The empty body in the middle also makes sure that a frame of nothing but a header does not upset the order.

The same stream then arrives in reads of 1, 7, 59 and 400 bytes, held back to its first 400 bytes. Receive must return all three messages without an exception, since three bytes of a length field do not make a length yet, and those three bytes must wait in the accumulator. The last byte completes the field, and GetMsg throws. I add that byte outside Receive on purpose, because an exception inside Receive would discard the messages collected so far. The 401 bytes fit the accumulator's initial 1024, so growth plays no part. I reuse one codec with Reset between the rounds, so that each round also starts from a codec that has just failed.

No existing expectation gets weaker. The fifty-message test still requires fifty messages with their sequence numbers and sizes, because ExpectMessages checks the count and the complete content, and it now also requires an empty accumulator at the end. The read sizes stay as they are. The capacity checks in the large-frame test depend only on sizes, and the body is still 3000 bytes, so 2200 and 6038 still hold. The opening comment names the helpers that build the input, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Tests the framing of network messages: encoding into packets, and cutting messages back out of a
- * byte stream that arrives in pieces of varying size. Message and Frame build the input, and
- * Receive plays the socket by adding bytes and then calling GetMsg until it returns false. A frame
+ * byte stream that arrives in pieces of varying size. Message, Pattern, Frame and Stream build the
+ * input, Receive plays the socket by adding bytes and then calling GetMsg until it returns false,
+ * and ExpectMessages compares what came out with what was sent. A frame
  * is a 4-byte big-endian msgLength, then type, version, seq and msgid, then the body. msgLength
  * leaves out its own 4 bytes, so it is 15 plus the body size and the whole frame is 19 plus the
  * body size. Incomplete input means waiting for more, while an impossible length is a
@@ -47,6 +48,42 @@
 Bytes Frame(const NetMessage& m) {
     MessageCodec codec;
     return *codec.AddSendBuffer(m)->Bytes;
+}
+
+// A body whose bytes depend on their position and on `seed`, so that shifted, lost or foreign
+// bytes show. It repeats every 251 bytes: a prime, so that a displacement by a round buffer size
+// such as 256 or 1024 shows too.
+Bytes Pattern(std::size_t size, std::size_t seed) {
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<std::uint8_t>((seed * 31 + i) % 251);
+    }
+    return body;
+}
+
+// The frames of all messages back to back, as they travel over one connection.
+Bytes Stream(const std::vector<NetMessage>& messages) {
+    Bytes stream;
+    for (const NetMessage& m : messages) {
+        const Bytes f = Frame(m);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    return stream;
+}
+
+// Expects the same messages in the same order, with every header field and the whole body equal.
+void ExpectMessages(const std::vector<std::shared_ptr<NetMessage>>& got,
+                    const std::vector<NetMessage>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(got[i]->head.msgLength, sent[i].head.msgLength);
+        EXPECT_EQ(got[i]->head.type, sent[i].head.type);
+        EXPECT_EQ(got[i]->head.version, sent[i].head.version);
+        EXPECT_EQ(got[i]->head.seq, sent[i].head.seq);
+        EXPECT_EQ(got[i]->head.msgid, sent[i].head.msgid);
+        EXPECT_EQ(*got[i]->content, *sent[i].content);
+    }
 }
 
 // Every message the codec yields after receiving `stream` in reads of the given sizes (the last
@@ -176,7 +213,7 @@
     }
     // One byte per read.
     MessageCodec codec;
-    EXPECT_EQ(Receive(codec, frame, {1}).size(), 1u);
+    ExpectMessages(Receive(codec, frame, {1}), {sent});
 }
 
 TEST_F(MessageCodecTest, SeveralFramesInOneRead) {
@@ -240,24 +277,23 @@
 }
 
 TEST_F(MessageCodecTest, StreamsOfManyFramesInAnyReadSize) {
-    Bytes stream;
-    for (int i = 0; i < 50; ++i) {
+    std::vector<NetMessage> sent;
+    for (std::size_t i = 0; i < 50; ++i) {
         // The body sizes run from 0 for the first message to below 300, so frame ends fall at
-        // irregular places in the reads.
-        const Bytes f = Frame(Message(static_cast<std::uint16_t>(i), static_cast<std::uint64_t>(i),
-                                      0, Bytes(static_cast<std::size_t>(i * 37 % 300), 0x5A)));
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+        // irregular places in the reads. The header fields differ from message to message, so a
+        // field taken from a neighbouring frame shows.
+        NetMessage m = Message(static_cast<std::uint16_t>(i * 259), i,
+                               static_cast<std::uint32_t>(i * 0x010203), Pattern(i * 37 % 300, i));
+        m.head.type = static_cast<std::uint8_t>(i % 4);
+        sent.push_back(m);
+    }
+    const Bytes stream = Stream(sent);
     for (const std::vector<int>& reads :
          std::vector<std::vector<int>>{{1}, {7}, {19}, {8192}, {3, 1000, 2, 5000}}) {
+        SCOPED_TRACE("first read size " + std::to_string(reads[0]));
         MessageCodec codec;
-        const auto got = Receive(codec, stream, reads);
-        ASSERT_EQ(got.size(), 50u) << reads[0];
-        for (int i = 0; i < 50; ++i) {
-            EXPECT_EQ(got[static_cast<std::size_t>(i)]->head.seq, static_cast<std::uint64_t>(i));
-            EXPECT_EQ(got[static_cast<std::size_t>(i)]->content->size(),
-                      static_cast<std::size_t>(i * 37 % 300));
-        }
+        ExpectMessages(Receive(codec, stream, reads), sent);
+        EXPECT_EQ(codec.ReceiveBuffer().Length(), 0);
     }
 }
 
@@ -265,7 +301,8 @@
     MessageCodec codec;
     EXPECT_EQ(codec.ReceiveBuffer().Capacity(), 1024);
     // The first 1000 bytes of one large frame, then 100 more.
-    const Bytes frame = Frame(Message(1, 1, 0, Bytes(3000, 1)));
+    const NetMessage sent = Message(1, 1, 0, Pattern(3000, 1));
+    const Bytes frame = Frame(sent);
     std::shared_ptr<NetMessage> msg;
     codec.AddReceiveBuffer(Array(frame), 0, 1000);
     EXPECT_FALSE(codec.GetMsg(msg));
@@ -277,7 +314,9 @@
     EXPECT_FALSE(codec.GetMsg(msg));
     // It never shrinks, also not on Reset.
     codec.AddReceiveBuffer(Array(frame), 1100, static_cast<int>(frame.size()) - 1100);
-    EXPECT_TRUE(codec.GetMsg(msg));
+    ASSERT_TRUE(codec.GetMsg(msg));
+    // The held bytes moved to larger storage twice, and the body must have survived both moves.
+    ExpectMessages({msg}, {sent});
     codec.Reset();
     EXPECT_EQ(codec.ReceiveBuffer().Length(), 0);
     // The whole frame is 3019 bytes, 3000 of body and 19 of header, and twice that is 6038.
@@ -344,6 +383,43 @@
     }
 }
 
+// A bad length field breaks the stream from there on, but the whole frames ahead of it are valid
+// and must come out before the error.
+TEST_F(MessageCodecTest, FramesBeforeABadLengthFieldAreDelivered) {
+    const std::vector<NetMessage> sent = {Message(1, 21, 3, Pattern(40, 1)),
+                                          Message(2, 22, 3, {}),
+                                          Message(3, 23, 3, Pattern(300, 3))};
+    // The frames take 59, 19 and 319 bytes, 397 together. The length field of 14 after them is one
+    // below the minimum and brings the stream to 401 bytes.
+    Bytes stream = Stream(sent);
+    stream.insert(stream.end(), {0, 0, 0, 14});
+    ASSERT_EQ(stream.size(), 401u);
+
+    // Everything in one read: the bad field is already held while the good frames are cut.
+    MessageCodec codec;
+    std::shared_ptr<NetMessage> msg;
+    std::vector<std::shared_ptr<NetMessage>> got;
+    codec.AddReceiveBuffer(Array(stream), 0, 401);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(codec.GetMsg(msg)) << i;
+        got.push_back(msg);
+    }
+    ExpectMessages(got, sent);
+    EXPECT_THROW(codec.GetMsg(msg), ProtocolError);
+
+    // In pieces, with the last byte of the bad field held back: three bytes are not yet a length,
+    // so Receive ends without an error.
+    const Bytes allButLast(stream.begin(), stream.end() - 1);
+    for (int read : {1, 7, 59, 400}) {
+        SCOPED_TRACE("read size " + std::to_string(read));
+        codec.Reset();
+        ExpectMessages(Receive(codec, allButLast, {read}), sent);
+        EXPECT_EQ(codec.ReceiveBuffer().Length(), 3);
+        codec.AddReceiveBuffer(Array(stream), 400, 1);
+        EXPECT_THROW(codec.GetMsg(msg), ProtocolError);
+    }
+}
+
 TEST_F(MessageCodecTest, MessageDecodeFromABuffer) {
     const Bytes frame = Frame(Message(0x1234, 2, 7, {1, 2}));
     NetMessage m;
